The trigonometric moment tests use symmetry only for a law that is its own mirror image, with p = 1/2 and mu = 0. Nothing checks that exchanging the two sides of an asymmetric law reflects it. Please cover this for several shapes: the moments should become their complex conjugates, and the decay constants should stay the same. A mistake in how one side is treated could otherwise go unnoticed.

The present symmetry test takes p = 1/2 and mu = 0 for the shapes 0.4, 1.0, 2.0 and 3.3 and expects real moments. That is the special case where the law equals its own reflection. Both sides then have the same rate and the same weight, so the test cannot notice a fault that appears only when p and 1 - p differ. The general statement is stronger: reflecting the circle sends mu to -mu and p to 1 - p, and it turns every rho_k into its complex conjugate. This holds for any beta, so it needs no closed form.

A hand-worked example shows what the property says. For mu = 0, sigma = 1, beta = 1 and p = 0.2, the two-piece Laplace law gives rho_1 = 0.8/(1 - 5i) + 0.2/(1 + 1.25i), which is about 0.1088 + 0.0563i. At p = 0.8 the two terms exchange roles and the result is about 0.1088 - 0.0563i. The present symmetry test never asks for such a pair, whereas the new one compares the two results at each of the first eight orders. An implementation that used the rate p/sigma on both sides would return two results that are not conjugates and fail here, but it could still return real moments at p = 1/2.

The decay constants need a matching check. The comment on the power law says that |rho_k| k^(beta + 1) / kappa tends to 1, and conjugation leaves the modulus alone, so p and 1 - p must share both kappa and the exponent. With sigma = 0.8, beta = 1 and p = 0.3, kappa is p(1 - p)/sigma^2 = 0.328125, and p = 0.7 must give the same value. I include fractional shapes because the relation holds there without a formula written out by hand. I leave p = 1/2 out of this test, since both calls would then receive identical arguments and the comparison would be empty.

I compare with tolerances instead of bit patterns. Subtracting p from 1 rounds, so the mirrored call does not always receive the exact complement, and the two sides are probably combined in a different order. The moments are requested at a tolerance of 1e-14 and compared within 1e-12, which leaves room for the error of both evaluations. For kappa I use a relative bound of 1e-13 and first require a positive value, so that two zeros cannot pass as agreement. The exponent does not depend on p, so exact equality is appropriate there.

Reflection has one limit: an implementation that exchanged the two sides consistently would still satisfy it. These tests therefore complement a comparison with a known asymmetric law and do not replace one. Two of the three laws for the moments have a nonzero mu, so the sign of the location is exercised as well. The existing trigmom and decay helpers already take everything I need, so neither a new helper nor a new include is required.

@@ -81,6 +81,26 @@
   }
 }
 
+// Reflecting the circle turns the law at mu and p into the one at -mu and
+// 1 - p, and each moment into its complex conjugate, whatever the shape.
+TEST(TrigonometricMoments, MirroredLawHasConjugateMoments) {
+  const Wrapped laws[] = {{0.4, 1.0, 0.5, 0.3},
+                          {0.0, 1.0, 1.0, 0.2},
+                          {2.0, 0.7, 2.7, 0.45}};
+  const int n = 8;
+  for (const Wrapped& w : laws) {
+    SCOPED_TRACE(testing::Message() << "beta " << w.beta << " p " << w.p);
+    std::vector<double> re, im, mirror_re, mirror_im;
+    trigmom(w, n, 1e-14, &re, &im);
+    trigmom({-w.mu, w.sigma, w.beta, 1 - w.p}, n, 1e-14, &mirror_re,
+            &mirror_im);
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_NEAR(mirror_re[k - 1], re[k - 1], 1e-12) << "k " << k;
+      EXPECT_NEAR(mirror_im[k - 1], -im[k - 1], 1e-12) << "k " << k;
+    }
+  }
+}
+
 // With p = 1/2 and mu = 0 the law is symmetric and its moments are real.
 TEST(TrigonometricMoments, SymmetricLawHasRealMoments) {
   for (double beta : {0.4, 1.0, 2.0, 3.3}) {
@@ -130,6 +150,22 @@
     else
       EXPECT_NEAR(d.kappa, c.kappa, 1e-14 * c.kappa);
     EXPECT_EQ(d.exponent, c.beta + 1);
+  }
+}
+
+// Conjugate moments have the same modulus, so the laws at p and 1 - p share
+// their decay constants.
+TEST(MomentDecay, MirroredLawDecaysAlike) {
+  const double sigma = 0.8;
+  for (double beta : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}) {
+    for (double p : {0.1, 0.3, 0.45}) {
+      SCOPED_TRACE(testing::Message() << "beta " << beta << " p " << p);
+      const Decay d = decay(sigma, beta, p);
+      const Decay mirror = decay(sigma, beta, 1 - p);
+      ASSERT_GT(d.kappa, 0);
+      EXPECT_NEAR(mirror.kappa, d.kappa, 1e-13 * d.kappa);
+      EXPECT_EQ(mirror.exponent, d.exponent);
+    }
   }
 }
 
